The default-scope tests leave several edge cases of declaring commands and groups unchecked. Nothing covers a group whose default is "no client" inside a service group, a group that declares no default of its own and was made without the group helper, or a service default without a project. Nothing shows that a refused declaration or a refused late default leaves the tree as it was. Please cover these cases, including late defaults that look harmless, such as an explicit "none". A mistake there would run a command with the wrong client.

The rule under test has two halves: a runnable command without a scope takes the default of the nearest group above it that declares one, and a group's default is fixed where the group is made. The present cases exercise the ordinary paths of both. What they miss are the inputs where "no default" and "a default of none" could be confused, and what remains in the tree after a refusal.

The first gap is in the table of cases. The group `off` defaults to `scope::none()`, but it sits directly under `root_`, which has no default. If the search wrongly skipped a none default and carried on upwards, `off local` could still end at None by accident. With a none group inside `svc`, the same mistake would give Service with `&api::PubsubAPI`, so the case becomes decisive. I add `quiet` under `svc` for that, and expect None and a null endpoint for `svc quiet still`.

The opposite case is a group that must not stop the search. `sub` is made with `group` and no scope, but a group can also come from `declare` without a run function. I put such a group, `made`, under `svc` and expect a command beneath it to run with the Service scope of `svc`. I also add a root group defaulting to `scope::serviceGlobal(api::VectordbAPI)`, with one command that inherits it and one that names `scope::service` for the same endpoint. Those two rows differ only in kind, so the kind check has to tell them apart.

The refusal test raises a question about the fixture. After `orphan <x>` is refused, the useful follow-up is to declare the same use line again with a scope and run it, which shows that the name is still free. The present helper cannot do that, because `add` records the scope under the full use line while `run` looks it up by the last word typed. For `bare orphan`, the recorded key would be `orphan <x>` and the lookup key `orphan`, so `seen_.at` would throw `std::out_of_range` although the command ran.

I could avoid this by using a use line without an argument, but then the retry would no longer be the declaration that was refused. Recording under `r.invocation().command().name()` is better: the name is the first word of the use line, so the key becomes `orphan` and the lookup returns Main. Commands whose use line is a single word keep the key they have today.

There is a second weakness in the same helper. `seen_` lives as long as the fixture, so a scope recorded by one run is still there for the next. If `svc list` runs and then `off list` for some reason never reaches its run function, `run` returns the Service scope from the first call, and the failure reads as a wrong scope instead of a command that did not run. Clearing `seen_` at the start of `run` makes the second lookup throw. The new test uses the name `list` in two groups, so this matters there.

In the orphan test I also check that `top` is not left under `root_`, since the present lines only look for `orphan` under `bare`. The group `words` is already declared there without a scope, so I fetch it with `findChild` and try a scopeless command below it. The search then passes two groups and the root without finding a default, and must still throw and attach nothing. The `ASSERT_NE` before it keeps a missing group from turning into a null dereference.

For late defaults, the present lines refuse `scope::main()` on `plain`, which was made without one. The less obvious request is `scope::none()` on the same group: it looks like agreement, but it would turn a group in which a forgotten scope fails into one in which it silently means no client. The same goes for a subgroup asked to declare exactly the scope it inherits. The program documents that asking for a default on a group made without one throws `std::logic_error`, so I expect that in both cases. I also ask `svc` for `scope::serviceGlobal(api::GatewayAPI)`, through both overloads that take a scope, because there only the kind differs from the service scope.

A throw alone does not prove that the group survived intact, because code that stored the new default before comparing would also throw. The separate test therefore makes three groups, has a different default refused on each, and then declares `list` in all of them. `svc list` must still run with Service and `&api::GatewayAPI`, `off list` with None, and `plain` must still refuse a command without a scope. I keep it apart from the existing test so that a failure says which promise broke.

None of this needs a client or the network: the commands only record `r.scope()`, and the client is built on first use. The checks that exist today stay in place, and the new ones rest on the documented behaviour of `declare` and `group`. The one thing I take on trust is that their implementation keeps to that documentation in these corners, which is probably so and is exactly what the new cases pin down.

@@ -17,11 +17,15 @@
 
 class DefaultScopeTest : public ::testing::Test {
  protected:
-  // Declares `use` under `parent`, recording the scope it runs with.
+  // Declares `use` under `parent`, recording under its name the scope it runs with.
   void add(cli::Command& parent, const std::string& use, std::optional<ClientScope> s = {}) {
-    declare(parent, {.use = use, .scope = s, .run = [this, use](cmd::Run& r) { seen_[use] = r.scope(); }});
+    declare(parent, {.use = use, .scope = s, .run = [this](cmd::Run& r) {
+                       seen_[r.invocation().command().name()] = r.scope();
+                     }});
   }
+  // The scope the last word's command ran with; what an earlier run recorded does not count.
   ClientScope run(const std::vector<std::string>& words) {
+    seen_.clear();
     std::ostringstream out, err;
     cli::execute(root_, words, out, err);
     return seen_.at(words.back());
@@ -35,6 +39,10 @@
   auto& sub = group(svc, "sub", "inherits");
   auto& own = group(svc, "own", "its own default", "long help", scope::projectPath());
   auto& off = group(root_, "off", "no client", scope::none());
+  auto& quiet = group(svc, "quiet", "no client inside a service", scope::none());
+  auto& made = declare(svc, {.use = "made", .shortHelp = "a group made by declare"});
+  auto& wide = group(root_, "wide", "a service without a project",
+                     scope::serviceGlobal(api::VectordbAPI));
   add(svc, "plain");
   add(svc, "global", scope::global());
   add(sub, "deep");
@@ -42,6 +50,10 @@
   add(own, "none", scope::none());  // an explicit none is not "not given"
   add(off, "local");
   add(off, "main", scope::main());
+  add(quiet, "still");    // a default of none ends the search
+  add(made, "through");   // a group without a default does not
+  add(wide, "every");
+  add(wide, "one", scope::service(api::VectordbAPI));  // same endpoint, another kind
 
   struct Case {
     std::vector<std::string> words;
@@ -56,6 +68,10 @@
       {{"svc", "own", "none"}, ClientScope::Kind::None, nullptr},
       {{"off", "local"}, ClientScope::Kind::None, nullptr},
       {{"off", "main"}, ClientScope::Kind::Main, nullptr},
+      {{"svc", "quiet", "still"}, ClientScope::Kind::None, nullptr},
+      {{"svc", "made", "through"}, ClientScope::Kind::Service, &api::PubsubAPI},
+      {{"wide", "every"}, ClientScope::Kind::ServiceGlobal, &api::VectordbAPI},
+      {{"wide", "one"}, ClientScope::Kind::Service, &api::VectordbAPI},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.words.back());
@@ -70,8 +86,17 @@
   EXPECT_THROW(add(bare, "orphan <x>"), std::logic_error);
   EXPECT_THROW(add(root_, "top"), std::logic_error);
   EXPECT_EQ(bare.findChild("orphan"), nullptr);  // nothing half attached
+  EXPECT_EQ(root_.findChild("top"), nullptr);
   // A group without a run function needs no scope.
   EXPECT_NO_THROW(declare(bare, {.use = "words", .shortHelp = "a group"}));
+  // Nor does it lend one to the commands below it.
+  auto* words = bare.findChild("words");
+  ASSERT_NE(words, nullptr);
+  EXPECT_THROW(add(*words, "lost"), std::logic_error);
+  EXPECT_EQ(words->findChild("lost"), nullptr);
+  // The refused name is still free, and a scope of its own is enough.
+  add(bare, "orphan <x>", scope::main());
+  EXPECT_EQ(run({"bare", "orphan"}).kind, ClientScope::Kind::Main);
 }
 
 TEST_F(DefaultScopeTest, ADefaultIsDeclaredOnlyWhereTheGroupIsMade) {
@@ -83,6 +108,31 @@
   EXPECT_THROW(group(root_, "svc", "another kind", scope::global()), std::logic_error);
   group(root_, "plain", "made without one");
   EXPECT_THROW(group(root_, "plain", "too late", scope::main()), std::logic_error);
+  // An explicit none is a default too, and so is the scope a group only inherits.
+  EXPECT_THROW(group(root_, "plain", "too late", scope::none()), std::logic_error);
+  group(svc, "sub", "inherits");
+  EXPECT_THROW(group(svc, "sub", "too late", scope::service(api::GatewayAPI)), std::logic_error);
+  // The kind counts even where the endpoint is the same.
+  const auto sameEndpoint = scope::serviceGlobal(api::GatewayAPI);
+  EXPECT_THROW(group(root_, "svc", "another kind", sameEndpoint), std::logic_error);
+  EXPECT_THROW(group(root_, "svc", "another kind", "long help", sameEndpoint), std::logic_error);
+}
+
+TEST_F(DefaultScopeTest, ARefusedDefaultLeavesTheGroupAsItWas) {
+  auto& svc = group(root_, "svc", "a service", scope::service(api::GatewayAPI));
+  auto& off = group(root_, "off", "no client", scope::none());
+  auto& plain = group(root_, "plain", "made without one");
+  EXPECT_THROW(group(root_, "svc", "another", scope::global()), std::logic_error);
+  EXPECT_THROW(group(root_, "off", "another", scope::main()), std::logic_error);
+  EXPECT_THROW(group(root_, "plain", "too late", scope::none()), std::logic_error);
+
+  add(svc, "list");
+  add(off, "list");
+  EXPECT_THROW(add(plain, "list"), std::logic_error);
+  auto s = run({"svc", "list"});
+  EXPECT_EQ(s.kind, ClientScope::Kind::Service);
+  EXPECT_EQ(s.endpoint, &api::GatewayAPI);
+  EXPECT_EQ(run({"off", "list"}).kind, ClientScope::Kind::None);
 }
 
 // Every declaration of the real tree resolves a scope: building it throws
